When a fixture helper fails in the hook file tests, its message rarely says where to look. A format error shows its text, but not its kind or its line in the hook file. A missing fixture shows only its name, not the path tried. A fixture folder that cannot be opened throws out of the test instead of recording a failure. A strict JSON error does not quote the offending line, and "not an object" does not say what was found. Please make these messages locate the fault, and let a missing folder be recorded like other failures.

These helpers exist so that a test can unwrap a result in one expression, and the price is that the helper's own message is often the only explanation of a failure. At present `bytesOf` and `inspectionOf` stream `error->text` and nothing else. `HookFormatError` also carries a `kind` and an optional 1-based `line`, and both are dropped exactly when somebody needs them.

The effect is easy to see with an example. Take an error of kind `invalidFile` with the text "unexpected character" and line 3. Today `bytesOf` records "failed: unexpected character", so the reader has to search the input for the spot. With the change it records "failed: invalid file, line 3: unexpected character". An `unexpectedStructure` error without a line reads "failed: unexpected structure: " followed by its text, so no empty line number appears.

Both unwrapping helpers need the same wording, so I put it into one small function, `described`, in the anonymous namespace. Printing support for `HookFormatError` itself would also help the tests that compare `errorOf` results, but it would have to be declared where those tests can see it. That is a wider change than this need calls for, and `described` serves the two places that build a message themselves.

Missing data has a similar gap. `fixture` streams only `name` when the file does not open. The path it tried depends on `STAYVANT_SOURCE_DIR`, and without that variable it is relative to the working directory. A developer who starts the test binary from a build folder sees a correct fixture name and no hint that the folder is wrong. The message should give the path that was tried and, when the variable is not set, say so and name the working directory.

I keep that second piece of information conditional. When the variable is set, its value is already the front of the printed path, so repeating it would only lengthen the message. `workingFolderNote` therefore returns an empty string in that case. Since two functions now read the variable, its name moves into one constant, so that the lookup and the message cannot drift apart. The fallback to "." in `dataFolder` stays as it is.

`fixtureInputs` has a stronger version of the same problem. It constructs `directory_iterator` without an error code, so a folder that cannot be opened throws `filesystem_error` before the check for an empty list is reached. The exception leaves the helper and ends the test, whereas an empty list is recorded by `EXPECT_FALSE` and lets the test go on. The two situations mean the same thing to a caller, namely that there are no fixtures to loop over.

Passing a `std::error_code` to the iterator solves this without a second check. When opening fails, the iterator equals the end iterator, the loop body does not run, and the existing expectation fires on the empty `names`. The message then adds the system's reason. An alternative would be to test for the folder with `std::filesystem::exists` first, but that would miss a folder that exists and cannot be read, and it would need its own failure. Only the opening is covered by the error code; an error while advancing the iterator would still throw, which I accept as far less likely.

A caller can notice this difference: a test with a missing folder now fails and continues with an empty list instead of stopping at an exception. It still fails, so no check is loosened. The message also names the extension, because a folder that is present but holds no input of the requested kind reaches the same expectation, and "no .toml inputs in" is clearer there than "no fixtures in". In that case the error code is clear and no reason is printed.

`strictJSONError` already returns the parser's message, which speaks about a position in a text that the test does not print. The parser's `parse_error` exposes `byte`, a 1-based position of the last character read, and `text` is still at hand in the handler, so the line can be quoted. Consider an object whose first line is an opening brace, whose second is `"a": 1` without a comma, and whose third is `"b": 2`. The parser should stop on the closing quote of `"b"`, so the result becomes its message followed by "; that line reads: " and the third line, whereas now it is the message alone.

The bounds in `lineAt` need care. At the end of the input the position is one past the text, so I clamp the zero-based index to `text.size()`. If the index falls on a line feed, as it can with an unfinished literal, the search for the start looks strictly before it and the search for the end starts at it, which yields the line that this line feed ends. When the text ends in a line feed and the parser runs into the end, the line is empty; the handler then returns the plain message rather than quoting nothing. An empty text takes the same way.

The general `nlohmann::json::exception` handler has to stay after the new one, because parsing can probably also fail with other exceptions, such as a number out of range, and those carry no byte position. For valid JSON with the wrong top level, such as `[]`, today's answer is "not an object"; the new answer is "not an object, found array", taken from the library's `type_name`. An object still gives `std::nullopt`, which is what the JSON tests compare against, so valid output is judged as before.

A test of these helpers should pin down the results that are plain return values: `strictJSONError` on an object, on `[]`, on a text with a fault in a middle line, and on a text cut off after a line feed. The recorded failures could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` for an error with a line, one without, and a folder that does not exist. The success paths of `bytesOf` and `inspectionOf` need no new case, since only the text streamed into their failures differs.

@@ -13,24 +13,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace stayvant::testing {
 
 namespace {
 
+constexpr const char *sourceRootVariable = "STAYVANT_SOURCE_DIR";
+
 // Without the variable the path is relative, so the tests then have to run from the source root.
 std::filesystem::path dataFolder()
 {
-    const char *root = std::getenv("STAYVANT_SOURCE_DIR");
+    const char *root = std::getenv(sourceRootVariable);
     return std::filesystem::path(root ? root : ".") / "tests/Integrations/data";
+}
+
+// Follows a path in a failure message and says what a relative one starts from. With the variable
+// set the path already shows its value, so there is nothing to add.
+std::string workingFolderNote()
+{
+    if (std::getenv(sourceRootVariable))
+        return {};
+    return std::string(" (") + sourceRootVariable + " is not set, working directory is "
+        + std::filesystem::current_path().string() + ")";
+}
+
+// All that the error knows: its kind, its line in the hook file if there is one, and its text.
+std::string described(const HookFormatError &error)
+{
+    std::string description =
+        error.kind == HookFormatError::Kind::invalidFile ? "invalid file" : "unexpected structure";
+    if (error.line)
+        description += ", line " + std::to_string(*error.line);
+    return description + ": " + error.text;
+}
+
+// The line around a 1-based byte position, without its line feed. A position past the end, where
+// a parser stops that wanted more, gives what follows the last line feed.
+std::string_view lineAt(std::string_view text, std::size_t byte)
+{
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 } // namespace
 
 std::string fixture(std::string_view name)
 {
-    std::ifstream file(dataFolder() / name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
+    const std::filesystem::path path = dataFolder() / name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "cannot open " << path.string() << workingFolderNote();
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -44,7 +78,10 @@
 std::vector<std::string> fixtureInputs(std::string_view folder, std::string_view extension)
 {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dataFolder() / folder)) {
+    const std::filesystem::path path = dataFolder() / folder;
+    // A folder that cannot be opened gives no entries and is reported below with the reason.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(extension) && name.find(".installed.") == std::string::npos
             && name.find(".removed.") == std::string::npos)
@@ -54,7 +91,9 @@
     // alike.
     std::ranges::sort(names);
     // A test looping over an empty list would pass without having checked anything.
-    EXPECT_FALSE(names.empty()) << "no fixtures in " << folder;
+    EXPECT_FALSE(names.empty()) << "no " << extension << " inputs in " << path.string()
+                                << (error ? ": " + error.message() : std::string())
+                                << workingFolderNote();
     return names;
 }
 
@@ -74,7 +113,7 @@
 std::optional<std::string> bytesOf(const HookFileResult &result)
 {
     if (const auto *error = std::get_if<HookFormatError>(&result)) {
-        ADD_FAILURE() << "failed: " << error->text;
+        ADD_FAILURE() << "failed: " << described(*error);
         return std::nullopt;
     }
     return std::get<std::string>(result);
@@ -91,7 +130,7 @@
 HookInspection inspectionOf(const HookInspectionResult &result)
 {
     if (const auto *error = std::get_if<HookFormatError>(&result)) {
-        ADD_FAILURE() << "inspect failed: " << error->text;
+        ADD_FAILURE() << "inspect failed: " << described(*error);
         return {};
     }
     return std::get<HookInspection>(result);
@@ -103,8 +142,17 @@
         // The last two arguments turn exceptions on and keep comments forbidden. Valid JSON whose
         // top level is not an object is refused as well.
         const auto parsed = nlohmann::ordered_json::parse(text, nullptr, true, false);
-        return parsed.is_object() ? std::nullopt : std::optional<std::string>("not an object");
+        if (parsed.is_object())
+            return std::nullopt;
+        return std::string("not an object, found ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error &error) {
+        const std::string_view line = lineAt(text, error.byte);
+        // Empty when the text breaks off after a line feed; there is nothing to quote then.
+        if (line.empty())
+            return error.what();
+        return error.what() + std::string("; that line reads: ") + std::string(line);
     } catch (const nlohmann::json::exception &error) {
+        // The parser's other errors, which carry no position.
         return error.what();
     }
 }
